The syntax depth tests expect either a clean parse or "nesting too deep". They do not cover Rust that is simply wrong at the far end of a long chain or at the bottom of a nest. A parser that blamed the depth, or the wrong token, for such input would go unnoticed. Add cases for chains broken after their last link, which should fail on a small stack with the same message and at the same place as a short one. Add nests with a broken innermost level too: moderate nesting should keep the error's message, and excessive nesting should still report the depth.

The depth tests sort inputs into two outcomes. The loop over `nesting_cases(kDeep)` expects `kTooDeep`, the loop over `nesting_cases(50)` expects "ok", and the chain loop also expects "ok" on both stacks. Each of those expectations concerns input that is well formed apart from its depth. None of them says what happens when the input is long or nested and also contains an ordinary syntax error.

That third outcome matters to whoever reads the message. If a long `x + x + ...` chain ends in an operator with no operand, the useful answer is the one a two-link chain gives, at the same token. A regression that turned one error path of a chain loop into recursion could report "nesting too deep" or overflow the stack, and the chain loop would still see "ok" for its valid inputs.

I do not want to write the parser's message for each case into the test. The exact wording is probably pinned down elsewhere, and guessing it here would make these cases fragile. The short form of the same input supplies the expectation instead: I parse a chain with two links, require that it fails, and then require the long chain to fail in the same way. Two links rather than none means that the parser has already gone round its loop before it meets the broken end.

The message alone is not quite enough for chains. `outcome` goes through `describe`, so it can tell a real token from the call site, but it does not say which token is blamed. An absolute position cannot be compared, because the long source is much longer. The distance from the end of the source can be compared, since the tail of the short and the long chain is identical. So `Handler` gets `failure_on`, which gives the message together with that distance, computed from `byte_begin` of the error's span.

Take the binary operator case with two links. The source becomes `fn f() { x + x + x + ; }`, and the parse should stop at the `;`, which starts 3 bytes before the end. With `kDeep` links the source is hundreds of kilobytes long, yet its `;` is still 3 bytes before the end. Both calls should therefore return the same string, ending in "3 bytes from the end". Today `outcome` would give the message and " @token" for both, so an error that blamed the first `x` would look just as good.

The distance only works if the blamed token lies in the tail. The parser documents that an error at the end of a group carries the group's span, and a group that encloses the whole chain starts at a distance that grows with the chain. For that reason every broken chain stops at a token that is present, such as `;` or `=>`, and not at a closing delimiter. The match arm case puts a stray `;` where the next pattern belongs, for the same reason.

I leave out a chain of bounds, because Rust accepts a trailing `+` there and the input would not be broken. The other forms all need something after the last link: an operand, a method name, a type, a path segment, a pattern, or a block or `if` after `else`.

Nests need a different comparison. Their closing delimiters come after the broken spot, so the distance from the end changes with the depth, and several of these cases do run into the end of a group. Here `outcome` is the right measure: the message, and whether it blames a real token. One level supplies the expectation and fifty levels on `kSmallStack` must match it. Fifty is the depth that the existing test already expects to parse on that stack, so the depth itself should not interfere.

For example, `(x +)` and the same expression inside fifty pairs of parentheses should give the same string, whatever its wording. With `kDeep` pairs the parser never gets as far as `x +`, so the answer is `kTooDeep`, "nesting too deep @token". That pins down the precedence: past the limit the depth is reported, and within the limit the real mistake is. I also check that the one-level form is neither "ok" nor `kTooDeep`, because otherwise the comparison could pass without testing anything.

The inputs come from two functions that take the length, in the style of `nesting_cases`, so the short and the long form of a case are built from the same expression and cannot drift apart. The comment at the top of the file describes what happens to deep and long input, so it should mention broken input as well. The existing cases and their expectations stay as they are. These cases rest on the parser's documented behaviour, and I still have to run them, on an unoptimised build too, where each level probably uses the most stack.

@@ -3,7 +3,9 @@
 // left runs low, whatever stack the parse runs on: the test's own thread
 // (as rustc calls the macro on its own) and a 1 MiB one (wembic-expand under
 // `ulimit -s 1024`). Chains (binary operators, postfix calls, `else if`,
-// prefix operators) are loops and parse at any length on any stack.
+// prefix operators) are loops and parse at any length on any stack. Input
+// broken at the end of a chain, or inside a nest within the limit, gets the
+// error that its short form gets.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -62,6 +64,18 @@
   std::string outcome_on(std::size_t stack) const {
     std::string result;
     on_stack(stack, [&] { result = outcome(); });
+    return result;
+  }
+  // "ok", or the message and where the blamed token starts, counted from the
+  // end of the source: inputs that differ only in length compare equal.
+  std::string failure_on(std::size_t stack) const {
+    std::string result = "ok";
+    on_stack(stack, [&] {
+      const auto r = parse_fn_item(tokens, spans);
+      if (r) return;
+      const std::size_t from_end = source.size() - spans[r.error().span].byte_begin;
+      result = std::string(r.error().message) + " " + std::to_string(from_end) + " bytes from the end";
+    });
     return result;
   }
 };
@@ -119,6 +133,33 @@
   };
 }
 
+// Chains broken after their last link. Each stops at a token, not at the end
+// of a group, so that the error's distance from the end is the same for any n.
+std::vector<Case> broken_chains(std::size_t n) {
+  return {
+      {"binary operators", "x" + repeat(" + x", n) + " + ;"},
+      {"methods", "x" + repeat(".f()", n) + ". ;"},
+      {"else if", "if x {}" + repeat(" else if x {}", n) + " else ;"},
+      {"prefix operators", repeat("- ! * & ", n) + ";"},
+      {"casts", "x" + repeat(" as u8", n) + " as ;"},
+      {"path segments", "let _: a" + repeat("::a", n) + ":: ;"},
+      {"match arms", "match x {" + repeat(" _ => {}", n) + " ; }"},
+      {"alternatives", "match x { " + repeat("x | ", n) + "=> {} }"},
+  };
+}
+
+// Nests that are whole but for what the innermost level holds.
+std::vector<Case> broken_nests(std::size_t n) {
+  return {
+      {"parentheses", repeat("(", n) + "x +" + repeat(")", n)},
+      {"blocks", repeat("{ ", n) + "let ;" + repeat("}", n)},
+      {"calls", repeat("f(", n) + "x." + repeat(")", n)},
+      {"match arms", repeat("match x { _ => ", n) + ";" + repeat("}", n)},
+      {"types", "let _: " + repeat("Vec<", n) + ";" + repeat(">", n) + ";"},
+      {"patterns", "let " + repeat("(", n) + ";" + repeat(")", n) + " = 1;"},
+  };
+}
+
 // Far past the fixed limit, on the test's thread and on a small stack.
 TEST(SyntaxDepth, DeepNestingFailsCleanly) {
   for (const Case& c : nesting_cases(kDeep)) {
@@ -145,6 +186,18 @@
 
 TEST(SyntaxDepth, NestingRealCodeReachesParses) {
   for (const Case& c : nesting_cases(50)) EXPECT_EQ(Handler(c.body).outcome_on(kSmallStack), "ok") << c.name;
+}
+
+// Within the limit the error inside is the one reported; past it, the depth.
+TEST(SyntaxDepth, NestingKeepsTheErrorInside) {
+  const std::vector<Case> one = broken_nests(1), fifty = broken_nests(50), deep = broken_nests(kDeep);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::string expected = Handler(one[i].body).outcome();
+    EXPECT_NE(expected, "ok") << one[i].name;
+    EXPECT_NE(expected, kTooDeep) << one[i].name;
+    EXPECT_EQ(Handler(fifty[i].body).outcome_on(kSmallStack), expected) << one[i].name;
+    EXPECT_EQ(Handler(deep[i].body).outcome_on(kSmallStack), kTooDeep) << one[i].name;
+  }
 }
 
 // Invisible groups nest too: fragments passed down through many macro_rules
@@ -237,5 +290,14 @@
   }
 }
 
+TEST(SyntaxDepth, ChainsBrokenAtTheEndFailThere) {
+  const std::vector<Case> brief = broken_chains(2), lengthy = broken_chains(kDeep);
+  for (std::size_t i = 0; i < brief.size(); ++i) {
+    const std::string expected = Handler(brief[i].body).failure_on(kSmallStack);
+    EXPECT_NE(expected, "ok") << brief[i].name;
+    EXPECT_EQ(Handler(lengthy[i].body).failure_on(kSmallStack), expected) << brief[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace wembic::syntax
